When the streamer drops a texture, a create job still waiting in the queue for it is cancelled. A mesh gets no such treatment: if its upload is still waiting when it is dropped, the vertices and indices are sent to the GPU only to be freed by the drop job behind them, just when memory is short. Dropping a mesh should cancel its waiting upload too, and the drop job must still be queued. Enforcing the budget should also not search the job queue again for each asset it drops. What gets dropped, and in which order, stays the same.

The two branches of `drop_asset` treat the job queue differently. The texture branch first runs `std::erase_if` over `state.pending_jobs` and removes each `CreateMaterialJob` with the texture's id, and its comment gives the reason: the job would upload the whole chain only for the next job to replace or drop it. The mesh branch pushes a `DropMeshJob` and never looks at what is already waiting. An `UploadMeshJob` for the same mesh therefore stays in front of its own drop.

That is wasteful at the worst moment. An `UploadMeshJob` owns its vertex bytes and indices, and drops happen because the streamer holds too much or because the asset is out of reach. The apply code calls `enforce_memory_budget`, so a mesh can probably become resident and be dropped again before its upload has left the queue. The GPU then allocates and fills buffers that the drop job releases straight away.

The smallest fix would be a second `std::erase_if` in the mesh branch. I don't want that, because it makes an existing cost worse. `enforce_memory_budget` calls `drop_asset` once for each entry of `far` and once for each eviction in the budget loop, and each texture among them already walks the whole queue. After a long camera jump `far` can be large, and with meshes searching as well, every dropped asset would cost a full pass over the pending jobs.

So I separate the two concerns. `drop_slot` keeps the body of today's `drop_asset` without the search: it resets the slot, queues the GPU side and counts the eviction. `cancel_waiting_loads` takes a list of dropped assets and removes their loads in one pass. The public `drop_asset` does both for one asset, so its signature and its meaning for the tests that call it directly stay as they are. `enforce_memory_budget` calls `drop_slot` for everything and sweeps once at the end.

Sweeping after the drops instead of before them needs care. A near texture keeps its small levels, and it does so by queueing a new `CreateMaterialJob` with the same material id. A sweep of the whole queue by id would remove that replacement too, and the texture would go on being drawn from the full chain while its slot claims the reduced size. I therefore record the length of `pending_jobs` before the first drop and pass it as `waiting`. Only the jobs in front of that point are examined, and whatever the drops themselves queued lies behind it.

Sweeping before the drops would avoid the boundary, but the budget loop does not know its victims in advance. It asks `next_eviction_candidate` for one, drops it, measures again and decides whether to continue. Sweeping afterwards fits that loop without touching the selection. The loop's condition depends on `stream_memory_use`, which counts slots, placements, caches and small levels but not queued jobs, so leaving the stale loads in place a little longer changes no decision.

Take a queue that holds an upload for mesh 5, a create job for material 2 and an upload for mesh 7, and drop mesh 5. Today the queue ends as upload 5, create 2, upload 7, drop 5, so mesh 5 is uploaded and then freed. With the change `waiting` is 3, the drop job becomes the fourth entry, and the sweep over the first three removes only upload 5. The result is create 2, upload 7, drop 5.

For a texture the outcome should not change. Suppose the queue holds one full create job for material 2, which is near and has small levels. Today that job is erased and the reduced create job is pushed, leaving one job. With the change `waiting` is 1, the reduced job is pushed as the second entry, and the sweep removes the first. Again only the reduced job is left.

I keep the `DropMeshJob` even when an upload was cancelled. An earlier upload of the same mesh may already have left `pending_jobs`, and the streamer cannot tell from this queue whether the GPU holds buffers under that id. A mesh that was never uploaded still gets a drop job today, as the mesh branch pushes one unconditionally, so the renderer sees nothing new there.

To match jobs with assets I use a pair of `EvictKind` and index, which is already the element type of `far`. `loaded_asset` turns a job into such a pair, or into nothing for a drop job. Mesh ids are signed, and the engine reserves negative ones for meshes it builds itself, so those return nothing instead of wrapping into a huge index. The kind is part of the pair, so mesh 5 and material 5 cannot be confused.

The list of dropped assets is sorted once inside `cancel_waiting_loads`, and each waiting job is then looked up by binary search. `far` is filled in order, but the budget loop appends by distance, so I sort in the helper instead of asking callers for a sorted list. Nothing reads the list's order after the drops have run. When nothing was dropped the helper returns at once, so an enforcement that finds nothing to drop pays nothing for the sweep. `std::remove_if` keeps the remaining jobs in their relative order, which matters because drops and loads of one id must run in sequence.

Tests should pin the mesh case first: with uploads for two meshes waiting, dropping one leaves the other's upload and ends with the drop job. A second case should drop a near texture with small levels while its full create job waits, and expect exactly the reduced job, since that is what the `waiting` boundary protects. A third should run `enforce_memory_budget` with far assets and a tight budget, and check that no load queued beforehand for a dropped asset survives. It should also check that the eviction count matches the number of drops.

@@ -1,7 +1,12 @@
 #include "stream/budget.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "stream/distances.hpp"
 #include "stream/texture_keys.hpp"
@@ -39,6 +44,38 @@
 bool evicts_before(const EvictionCandidate& next, const EvictionCandidate& best) {
   if (next.collision != best.collision) return !next.collision;
   return !float_order_less(next.distance, best.distance);
+}
+
+// One slot of `meshes` or `textures`.
+using AssetRef = std::pair<EvictKind, uint64_t>;
+
+// The asset whose data a queued job carries to the GPU; none for a drop job.
+std::optional<AssetRef> loaded_asset(const GpuJob& job) {
+  if (const auto* upload = std::get_if<UploadMeshJob>(&job)) {
+    // Meshes the engine builds itself have negative ids and no slot.
+    if (upload->mesh_id < 0) return std::nullopt;
+    return AssetRef{EvictKind::mesh, uint64_t(upload->mesh_id)};
+  }
+  if (const auto* create = std::get_if<CreateMaterialJob>(&job)) {
+    return AssetRef{EvictKind::texture, uint64_t(create->material_id)};
+  }
+  return std::nullopt;
+}
+
+// Takes the loads of the dropped assets out of the first `waiting` pending jobs. A load
+// still waiting this frame would upload its data only for the job that the drop queued
+// to replace or free it. Jobs from `waiting` on were queued by the drops themselves,
+// the small levels of near textures among them, and stay.
+void cancel_waiting_loads(StreamState& state, std::vector<AssetRef> dropped, uint64_t waiting) {
+  if (dropped.empty()) return;
+  std::sort(dropped.begin(), dropped.end());
+  std::vector<GpuJob>& jobs = state.pending_jobs;
+  const auto end = jobs.begin() + std::ptrdiff_t(waiting);
+  const auto kept = std::remove_if(jobs.begin(), end, [&](const GpuJob& job) {
+    const std::optional<AssetRef> asset = loaded_asset(job);
+    return asset && std::binary_search(dropped.begin(), dropped.end(), *asset);
+  });
+  jobs.erase(kept, end);
 }
 
 }  // namespace
@@ -95,7 +132,11 @@
   return best_candidate(state, &*world);
 }
 
-void drop_asset(StreamState& state, EvictKind kind, uint64_t index) {
+namespace {
+
+// Sets one slot back to "not loaded", queues its GPU side and counts the eviction.
+// Loads queued for it earlier are left to the caller (`cancel_waiting_loads`).
+void drop_slot(StreamState& state, EvictKind kind, uint64_t index) {
   if (kind == EvictKind::mesh) {
     MeshSlot& slot = state.meshes[index];
     if (state.collision) world::remove_mesh_shape(*state.collision.borrow_mut(), int32_t(index));
@@ -104,12 +145,6 @@
     state.pending_jobs.push_back(DropMeshJob{int32_t(index)});
   } else {
     TextureSlot& texture = state.textures[index];
-    // A create job still waiting this frame would upload the whole chain only for the
-    // job below to replace or drop it: it goes now.
-    std::erase_if(state.pending_jobs, [&](const GpuJob& job) {
-      const auto* create = std::get_if<CreateMaterialJob>(&job);
-      return create && create->material_id == index;
-    });
     texture.state = asset_not_loaded;
     const uint64_t small = reduced_bytes(texture);
     if (!texture.small_mips.empty() && texture.distance <= 1.5f * state.radius && texture.bytes > small) {
@@ -132,9 +167,17 @@
   ++state.evictions;
 }
 
+}  // namespace
+
+void drop_asset(StreamState& state, EvictKind kind, uint64_t index) {
+  const uint64_t waiting = state.pending_jobs.size();
+  drop_slot(state, kind, index);
+  cancel_waiting_loads(state, {AssetRef{kind, index}}, waiting);
+}
+
 uint64_t enforce_memory_budget(StreamState& state) {
   const float reach = 1.5f * state.radius;
-  std::vector<std::pair<EvictKind, uint64_t>> far;
+  std::vector<AssetRef> far;
   for (uint64_t i = 0; i < state.meshes.size(); ++i) {
     const MeshSlot& slot = state.meshes[i];
     if (slot.state == asset_resident && !slot.wanted && slot.distance > reach) far.emplace_back(EvictKind::mesh, i);
@@ -145,15 +188,20 @@
       far.emplace_back(EvictKind::texture, i);
     }
   }
-  for (const auto& [kind, index] : far) drop_asset(state, kind, index);
+  const uint64_t waiting = state.pending_jobs.size();
+  for (const auto& [kind, index] : far) drop_slot(state, kind, index);
+  // Everything dropped here, so that the job queue is swept once, at the end.
+  std::vector<AssetRef> dropped = std::move(far);
 
   uint64_t used = stream_memory_use(state).total();
   while (used > state.budget_bytes) {
     auto next = next_eviction_candidate(state);
     if (!next) break;
-    drop_asset(state, next->kind, next->index);
+    drop_slot(state, next->kind, next->index);
+    dropped.emplace_back(next->kind, next->index);
     used = stream_memory_use(state).total();
   }
+  cancel_waiting_loads(state, std::move(dropped), waiting);
   return used;
 }
 
